The runs for assessments, reports and checks each turn their results into labelled figure arrays with their own copy of the same code: collect the labels in a loop, fill a vector of values in a second loop, then append it under a group and a name. The rule that the values line up with the labels is therefore spelled out three times, and a mistake in one copy would go unnoticed in the others. Please have these three runs share one way of building labels and figures. C callers must get the same labels, groups, names, values and order as today.

Besides the one for evaluations, which copies arrays that are already built, three overloads in Runner flatten a report into `outcome.labels` and `outcome.figures`: the ones for assessments, reports and checks. Each starts from a list of things, which are table rows, images or bands. It pushes one text of each thing into `outcome.labels`, and for every array it declares a `std::vector<double>`, pushes one value per thing, and appends a group, a name and the moved vector to `outcome.figures`. Only the source of the value differs in substance.

What holds this together is alignment: position i in every array has to belong to label i. Callers rely on it, because `fusion_figures` hands them a bare pointer and a count, and the labels come from a separate function. At present each overload establishes the alignment by itself, by looping over the same list twice or, for assessments, over the first table's rows and then over the labels made from them. The copies have already drifted a little: the report version reserves space for its values, while the assessment and check versions do not. That is harmless, but it shows that the three are maintained separately.

I want two small templates in front of Runner. `AddLabels` takes the outcome, a vector of items and a pointer to a `std::string` member, and appends that member of each item to the labels. `AddFigure` takes the outcome, a group, a name, a vector of items and a function that gives a `double` for an item, and appends one complete figure. Both walk the items from first to last, so passing the same vector to both gives aligned results.

I considered going further and having `AddFigure` take a member pointer for the value too, as `AddLabels` does for the text. That fits the checks, where the value is just `band.*figure`. It does not fit the reports, where the quality is an optional that has to be tested first, nor the assessments, where the value sits at index `m` of a row that must be looked up. A callable covers all three without special cases, and for the checks it costs one short lambda.

Another possibility is to make the helpers member functions of Runner, which would save passing `outcome`. I prefer free functions, because they depend on nothing but the outcome and their arguments, and their signatures say so. Runner then keeps to what its comment promises, which is one overload per kind of request.

The local `add` lambdas in the report and check overloads should stay. They fix the group, "full" or "check", and turn a member pointer into a value, so that the calls below them still read as a plain table such as `add("HQNR", &Quality::hqnr)` or `add("minimum", &Band::minimum)`. Only their bodies shrink, to a single call of `AddFigure`. The order of those calls decides the order of the figures, and I have no reason to touch it.

The assessment is the delicate case, because its labels come from the first table while the values come from every table. There the items given to `AddFigure` have to be `outcome.labels` itself and not `table.rows`. The callable receives a method name, finds the row of that name in the current table and returns `row->values[m]`. Reading `outcome.labels` while the helper appends to `outcome.figures` is safe, since these are two different vectors and the labels are complete before the first figure is added.

As an example, let the first table list its rows as A then B, and the second table as B then A, with first values 0.7 for B and 0.6 for A. Under the present code the labels are A and B, and the second table's first array is 0.6, 0.7, because each label is looked up by name. With `AddFigure` iterating over the labels the result is again 0.6, 0.7. Had I passed `table.rows`, it would have been 0.7, 0.6 under the labels A and B, which is exactly the mistake to avoid. The lookup still takes for granted that every table has a row for every label, and the comment continues to say so.

For a report, take two images of which the first has an `hqnr` of 0.9 and the second has no quality. Today the "HQNR" array is 0.9 followed by NaN, and there are two labels. In the new form the callable makes the same test on `image.quality` and returns the same quiet NaN, so the array still has two values. The labels are now added before the lambda is defined instead of after it, but no `add` call has run by then in either arrangement, so nothing can depend on it.

For a check, the `bands` vector is put together first, with pan in front when it is present, and both helpers receive that vector. With pan and three bands there are four labels and four values in each array, as before. If there is no pan band and `report.bands` is empty, both loops do nothing: there are no labels, and each figure is still appended with a count of zero, which is also what happens today.

The group and the name arrive as `const std::string&`. The assessment passes strings it already has, while the other two pass literals and `const char*` names, which convert at the call. The figure stores copies of both, as it does now, so the pointers that C callers read still refer to text owned by the outcome. Reserving space now happens for all three, which changes neither the values nor the count. An exception from an allocation leaves the overload just as it would today.

No public function or declared type is affected, so the existing C test should hold unmodified, including its expectation of 12 figures after an assessment. If I were to add a check, it would be for an assessment whose two tables rank the methods differently, comparing each value with its label, since that is where passing the wrong list would show. A second useful one is a report in which one image has no quality, pinning the NaN at that image's position and a count equal to the number of labels.

@@ -141,6 +141,24 @@
   std::vector<std::string>& m_notices;
 };
 
+// Adds one label for each item, read through a member pointer, in the order of the items.
+template <typename Item>
+void AddLabels(fusion_outcome& outcome, const std::vector<Item>& items, std::string Item::*label) {
+  for (const Item& item : items) outcome.labels.push_back(item.*label);
+}
+
+// Adds one figure to the outcome: the array called name in the given group, holding what valueOf
+// gives for each item, in the order of the items. The items are those that the labels were made
+// from, or the labels themselves, so that every value stands at the position of its label.
+template <typename Item, typename ValueOf>
+void AddFigure(fusion_outcome& outcome, const std::string& group, const std::string& name,
+               const std::vector<Item>& items, const ValueOf& valueOf) {
+  std::vector<double> values;
+  values.reserve(items.size());
+  for (const Item& item : items) values.push_back(valueOf(item));
+  outcome.figures.push_back({group, {name, std::move(values)}});
+}
+
 // Visitor for the request variant. Each overload runs one kind of request, with the watcher as
 // observer, and copies the report into the outcome's flat fields.
 struct Runner {
@@ -172,39 +190,32 @@
     outcome.best = report.best;
     outcome.advice = report.advice;
     // The rows of the first table fix the method labels and their order.
-    for (const fusion::AssessRow& row : report.tables.front().rows) outcome.labels.push_back(row.method);
+    AddLabels(outcome, report.tables.front().rows, &fusion::AssessRow::method);
     for (const fusion::AssessTable& table : report.tables) {
       for (std::size_t m = 0; m < table.measures.size(); ++m) {
-        // All arrays have the methods in the order of the first table.
-        std::vector<double> values;
-        // For each label, the matching row is found by method name, so a table may list its rows
+        // Each measure of each table becomes one figure, grouped under the table's protocol and
+        // named after the measure. All arrays have the methods in the order of the first table:
+        // for each label, the matching row is found by method name, so a table may list its rows
         // in any order; each table is taken to have a row for every label.
-        for (const std::string& method : outcome.labels) {
+        AddFigure(outcome, table.protocol, table.measures[m].name, outcome.labels, [&](const std::string& method) {
           const auto row = std::find_if(table.rows.begin(), table.rows.end(),
                                         [&](const fusion::AssessRow& r) { return r.method == method; });
-          values.push_back(row->values[m]);
-        }
-        // Each measure of each table becomes one figure, grouped under the table's protocol and
-        // named after the measure.
-        outcome.figures.push_back({table.protocol, {table.measures[m].name, std::move(values)}});
+          return row->values[m];
+        });
       }
     }
   }
   void operator()(const fusion::ReportRequest& request) const {
     const fusion::WrittenReport report = fusion::Report(request, &observer);
     outcome.checked = report.check;
-    // Builds one array across all images for the given ReportQuality member. An image without a
+    AddLabels(outcome, report.images, &fusion::ReportImage::label);
+    // Adds one array across all images for the given ReportQuality member. An image without a
     // quality gets NaN, so the array stays aligned with the labels.
     const auto add = [&](const char* name, double fusion::ReportQuality::*figure) {
-      std::vector<double> values;
-      values.reserve(report.images.size());
-      for (const fusion::ReportImage& image : report.images) {
-        values.push_back(image.quality ? (*image.quality).*figure : std::numeric_limits<double>::quiet_NaN());
-      }
-      outcome.figures.push_back({"full", {name, std::move(values)}});
+      AddFigure(outcome, "full", name, report.images, [&](const fusion::ReportImage& image) {
+        return image.quality ? (*image.quality).*figure : std::numeric_limits<double>::quiet_NaN();
+      });
     };
-    // Image labels, in the same order in which add collects the values.
-    for (const fusion::ReportImage& image : report.images) outcome.labels.push_back(image.label);
     using Quality = fusion::ReportQuality;
     add("HQNR", &Quality::hqnr);
     add("QNR", &Quality::qnr);
@@ -222,11 +233,10 @@
     // example, pan plus three bands gives four labels and eight arrays of four values each.
     if (report.panBand) bands.push_back(*report.panBand);
     bands.insert(bands.end(), report.bands.begin(), report.bands.end());
-    for (const fusion::CheckBand& band : bands) outcome.labels.push_back(band.name);
+    AddLabels(outcome, bands, &fusion::CheckBand::name);
+    // Adds one array across pan and the bands for the given CheckBand member.
     const auto add = [&](const char* name, double fusion::CheckBand::*figure) {
-      std::vector<double> values;
-      for (const fusion::CheckBand& band : bands) values.push_back(band.*figure);
-      outcome.figures.push_back({"check", {name, std::move(values)}});
+      AddFigure(outcome, "check", name, bands, [&](const fusion::CheckBand& band) { return band.*figure; });
     };
     using Band = fusion::CheckBand;
     add("minimum", &Band::minimum);
